The shared frame tests leave gaps. Decoded `begin`, `len`, `command`, `seq`, `crc` and `stop` are compared only between a message and its clone, never with the frame's bytes. The length field is tried at a handful of values, no test damages a byte behind it, and no test here encodes into a vector that already holds data. Please cover these for each row: header and stop fields against the frame, with serial and CRC for rows that encode back; every wrong length value; damage from the protocol number to the stop bytes; and appending. Existing checks must stay.

The catalogue runs the same tests over each message class, so a gap here is a gap for each class at once. The first test decodes a frame and, for rows with `reencodes` set, compares the encoded bytes with the frame. That covers the content well, but it says little about the fields around it. A decoder could leave `crc` at 0 and still pass, because encode probably works out its own CRC instead of using the stored one.

The clone test does look at `seq`, `crc` and `stop`, but it compares the copy with the original. If decode never filled a field, both objects hold the same default and the comparison succeeds. What is missing is a comparison with the frame itself. `FrameHeader` and `wordAt` already give the position and value of each of these fields, so I can use them and don't need a second description of the layout in the tests.

I put that comparison in one helper, `expectFrameFields`, since two tests need it. It first requires that the length field leaves room for the protocol number, serial and CRC, and that the frame is exactly `frameSize()` bytes long, so the later positions are inside the vector. Both requirements are `ASSERT` checks, which return from the helper before any of those positions is indexed. A `when` text goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line in the helper.

The serial needs care. The base class reads the serial where the content reader stops, and that is the serial's real position only if the class reads all of its content. A row with `reencodes` false may hold content that its class leaves unread. So I compare `seq` and `crc` only for rows that encode back, where the identical bytes show that the whole content is understood. `begin`, `len`, `command` and `stop` don't depend on where the reader stops, so they are compared for each row.

In the first test the helper runs after decode, and again after the encode comparison. The second call matters because encode may rewrite `len` and `crc` on the message. It belongs inside the `reencodes` branch: for the other rows the encoded bytes may differ from the frame, so `len` and `crc` may rightly differ as well.

In the clone test I check both objects after `toString()`. That function is not const, so nothing in its signature stops a dump from altering the message. The check has to come before the final line, which encodes both objects and could legitimately change `len` and `crc` on rows that don't encode back. The frame therefore goes into a local variable instead of being passed to decode as a temporary.

The length sweep has the most obvious hole. It applies eight steps to the field and skips results that are out of range. For a short frame whose length is 34, the steps of -300 and 300 fall outside the range, so only 29, 32, 33, 35, 36 and 39 are tried. None of these is below 5, the overhead that the field must always cover, although `kErrContentShort` exists partly for that case. A frame of length 5 does reach 0, 3 and 4, but 1 and 2 are never tried.

I could add more steps to the list, but the field is small enough to try in full. For the length 34 frame the new loop runs from 0 to 255 and skips 34, which gives 255 refused values and includes the six tried today. A long frame has 65535 wrong values. Each one costs a message object and a copy of a frame that is probably a few hundred bytes at most, which I accept. The damaged vector can live outside the loop, because each pass overwrites the whole field.

The sweeps shorten the frame or alter its length field, but they never touch the bytes behind that field. A decoder that stopped checking the CRC could still refuse those inputs because of the stop bytes or the missing data. The new damage test changes one byte at a time, from the protocol number through the stop bytes, with the masks 0x01, 0x80 and 0xFF. For example, a serial low byte of 0x01 becomes 0x00, 0x81 and 0xFE, and each of the three frames must be refused.

I start at `protocolPos()` for two reasons. The length field has its own complete sweep, and the start marks are not covered by the CRC, so I should not claim that damage there is always detected. I also expect only a negative result, not `kErrCrc`. Damaged content can be refused by the class's own reader first, for instance through a section length it does not know, and the order of those refusals is not something this catalogue should fix. A 16-bit CRC detects any error confined to one byte, so the expectation does not depend on the data in a row.

The contract of `encode` says that it appends one whole frame, but nothing in these tests fills the vector beforehand. An encoder that cleared the vector, or computed the CRC from an absolute position in it, would pass today. The new test takes the bytes that `encoded` returns and expects the same bytes behind an existing `78 78 05 0D 0A`. That prefix looks like a piece of a frame, so an encoder that searches or indexes from the start of the vector goes wrong visibly. A return value of 0 is required only for rows that encode back, since others may hold values that encode refuses.

All of this stays within the test program, and the rows need no new members. The prefix sweep and the last decode of the intact frame remain as they are, and the values tried by the present length loop are a subset of the new ones. A new message family that adds rows gets these checks without writing anything more. I still have to run the suite with the sanitizers over the existing rows, mainly to see what the full length sweep costs on long frames.

@@ -21,6 +21,25 @@
     return msg->decode(exact);
 }
 
+// Compares the fields around the content with the bytes of `frame`, the whole
+// frame that `msg` was decoded from. `when` names the moment in a failure.
+void expectFrameFields(const CatalogueRow& row, const Zuno::ZunoMSG& msg, const std::vector<uint8_t>& frame,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    const Zuno::FrameHeader head = Zuno::FrameHeader::read(frame);
+    ASSERT_TRUE(head.holdsOverhead());
+    ASSERT_EQ(frame.size(), head.frameSize());
+    EXPECT_EQ(msg.begin, head.begin());
+    EXPECT_EQ(msg.len, head.length());
+    EXPECT_EQ(msg.command, frame[head.protocolPos()]);
+    EXPECT_EQ(msg.stop, Zuno::wordAt(frame, head.stopPos()));
+    // The serial is read where the content reader stops, so the words behind
+    // the content are compared only where the class reads all of it.
+    if (!row.reencodes) return;
+    EXPECT_EQ(msg.seq, Zuno::wordAt(frame, head.serialPos()));
+    EXPECT_EQ(msg.crc, Zuno::wordAt(frame, head.crcPos()));
+}
+
 } // namespace
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CatalogueTest);
@@ -30,15 +49,18 @@
     const auto frame = zt::bytes(row.frameHex);
     auto msg = row.make();
     ASSERT_EQ(msg->decode(frame), 0);
+    expectFrameFields(row, *msg, frame, "after decode");
     if (row.reencodes) {
         EXPECT_EQ(zt::hex(encoded(*msg)), zt::hex(frame));
+        expectFrameFields(row, *msg, frame, "after encode");
     }
 }
 
 TEST_P(CatalogueTest, CloneKeepsClassAndFields) {
     const auto& row = GetParam();
     auto msg = row.make();
-    ASSERT_EQ(msg->decode(zt::bytes(row.frameHex)), 0);
+    const auto frame = zt::bytes(row.frameHex);
+    ASSERT_EQ(msg->decode(frame), 0);
     auto copy = msg->clone();
     ASSERT_TRUE(copy);
     const Zuno::ZunoMSG& a = *msg;
@@ -51,6 +73,9 @@
     EXPECT_EQ(copy->crc, msg->crc);
     EXPECT_EQ(copy->stop, msg->stop);
     EXPECT_EQ(copy->toString(), msg->toString());
+    // toString is not const; it must leave the fields alone all the same.
+    expectFrameFields(row, *msg, frame, "original after toString");
+    expectFrameFields(row, *copy, frame, "copy after toString");
     EXPECT_EQ(zt::hex(encoded(*copy)), zt::hex(encoded(*msg)));
 }
 
@@ -64,6 +89,24 @@
     EXPECT_EQ(text, zt::readTestFile("golden/" + row.golden));
 }
 
+// encode appends: the bytes already in the vector stay, and the frame behind
+// them is the one that an empty vector gets.
+TEST_P(CatalogueTest, EncodeAppendsToFilledVector) {
+    const auto& row = GetParam();
+    auto msg = row.make();
+    ASSERT_EQ(msg->decode(zt::bytes(row.frameHex)), 0);
+    const auto alone = encoded(*msg);
+    const std::vector<uint8_t> before = {0x78, 0x78, 0x05, 0x0D, 0x0A};
+    auto expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    auto out = before;
+    const int code = msg->encode(out);
+    if (row.reencodes) {
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(zt::hex(out), zt::hex(expected));
+}
+
 TEST_P(CatalogueTest, TruncationSweepNeverSucceedsOrOverreads) {
     const auto& row = GetParam();
     const auto frame = zt::bytes(row.frameHex);
@@ -71,20 +114,36 @@
         const std::vector<uint8_t> prefix(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_LT(decodeExact(row, prefix), 0) << "prefix of " << n << " bytes";
     }
-    // Length field raised and lowered by small and large steps.
+    // Every wrong value that the length field can hold.
     const Zuno::FrameHeader head = Zuno::FrameHeader::read(frame);
-    for (int delta : {-300, -5, -2, -1, 1, 2, 5, 300}) {
-        const long changed = static_cast<long>(head.length()) + delta;
-        if (changed < 0 || changed > (head.lengthFieldSize() == 2 ? 0xFFFF : 0xFF)) continue;
-        auto bad = frame;
+    const size_t width = head.lengthFieldSize();
+    const long highest = width == 2 ? 0xFFFF : 0xFF;
+    auto bad = frame;
+    for (long changed = 0; changed <= highest; ++changed) {
+        if (changed == head.length()) continue;
         // The field ends the header, big-endian.
-        const size_t width = head.lengthFieldSize();
         for (size_t i = 0; i < width; ++i)
             bad[head.size() - width + i] = static_cast<uint8_t>(changed >> (8 * (width - 1 - i)));
         EXPECT_LT(decodeExact(row, bad), 0) << "length field " << changed;
     }
     // The whole frame still decodes when held at its exact size.
     EXPECT_EQ(decodeExact(row, frame), 0);
+}
+
+// One damaged byte from the protocol number to the stop bytes is enough for a
+// refusal. The length field has its sweep above; the CRC does not cover the
+// start marks.
+TEST_P(CatalogueTest, DamagedByteIsRefused) {
+    const auto& row = GetParam();
+    const auto frame = zt::bytes(row.frameHex);
+    const Zuno::FrameHeader head = Zuno::FrameHeader::read(frame);
+    for (size_t pos = head.protocolPos(); pos < frame.size(); ++pos) {
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            auto bad = frame;
+            bad[pos] = static_cast<uint8_t>(bad[pos] ^ mask);
+            EXPECT_LT(decodeExact(row, bad), 0) << "byte " << pos << " xor " << mask;
+        }
+    }
 }
 
 // The fuzz targets start from every row of the catalogue, whole: the seed
